When a port is busy, the doctor names the program holding it, but Linux cuts that name to 15 characters, so a second tollemarcher-cli appears as "tollemarcher-cl". Show the program's full name where its command line gives it, so people can recognise what to close.

HoldersOf takes the name of a holding process from the first line of its comm file under /proc and appends the pid. The kernel keeps at most 15 bytes there. A process started as tollemarcher-cli with pid 4321 is therefore reported as "tollemarcher-cl (pid 4321)". That string tells the user which program to close, and a clipped name is hard to find in a menu or a process list.

The whole name is normally in the process's cmdline file, whose arguments are separated by NUL bytes. I don't want to use cmdline alone: for a script started through its interpreter, the first argument is the interpreter, while comm carries the script's name. So comm stays the authority, and cmdline only completes it. When comm is exactly 15 bytes long, I go through the arguments and take the first one whose file name begins with comm. The exe link would be another source, but for a script it also gives the interpreter.

With the new lines, comm "tollemarcher-cl" and a first argument "/usr/bin/tollemarcher-cli" give "tollemarcher-cli (pid 4321)". For a script with a long name, the interpreter's path does not match and the script's path after it does. A short name such as "minicom" never reaches the cmdline step and still gives "minicom (pid N)". A name that really is 15 characters long matches itself and comes out unchanged. If cmdline is empty or unreadable, or no argument matches, the clipped name remains. An empty comm still becomes "a program".

A process can rewrite its own command line, so a matching argument may carry extra text after the name; that still identifies the program. The "name (pid N)" form that DeviceFacts promises is kept, so callers need no change. A test should hold a device from a child process with a name longer than 15 characters and expect the full name, then do the same with a short name and expect it as it is today.

@@ -44,6 +44,25 @@
     return {};
   }
   return found->gr_name;
+}
+
+// The kernel cuts the name in a process's comm file to this many bytes.
+constexpr size_t kCommLength = 15;
+
+// The name of the program a /proc entry runs; "a program" when it cannot be read.
+std::string ProgramName(const std::filesystem::path& process) {
+  std::string name;
+  std::getline(std::ifstream(process / "comm"), name);
+  if (name.empty()) return "a program";
+  if (name.size() < kCommLength) return name;
+  // The name may be cut: the first argument whose file name continues it has the whole one. For
+  // a script that is not argv[0], which names the interpreter.
+  std::ifstream commandLine(process / "cmdline");
+  for (std::string argument; std::getline(commandLine, argument, '\0');) {
+    const std::string whole = std::filesystem::path(argument).filename().string();
+    if (whole.rfind(name, 0) == 0) return whole;
+  }
+  return name;
 }
 
 std::vector<std::string> HoldersOf(const std::string& device) {
@@ -65,9 +84,7 @@
     for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
       if (std::filesystem::read_symlink(fd.path(), linkError) != target) continue;
-      std::string name;
-      std::getline(std::ifstream(process.path() / "comm"), name);
-      holders.push_back((name.empty() ? std::string("a program") : name) + " (pid " + pid + ")");
+      holders.push_back(ProgramName(process.path()) + " (pid " + pid + ")");
       // Stopping at the first matching descriptor lists each process once, however many
       // descriptors it has on the device.
       break;
